The chain's report counts what the import found by bare kind, such as "found: fallback", and each count's note only says that points.dat.findings names each. A reader has to open that file to learn what a kind means or see a case. Each note should also explain the kind where releve describes it, and show the first such finding. If the findings cannot be read, the chain should fail with the cause.

In check_step, the part of the check's output held in found is split by tallies_of into counts such as 185 of fallback and 2 of duplicate. Each becomes a Tally whose what is prefixed with "found: " and whose note is always the same sentence, built from kPoints and releve::kFindingsSuffix. The row therefore gives a kind and a number, but neither the meaning of the kind nor an instance of it. For someone reading the report, a word like nodata-like or period says little.

Both missing pieces already exist. releve declares kListKinds, a table pairing each kind its check can list with a description, and the import's kinds are among them. The findings file has a documented layout of KIND, RECORD, PLACE and DETAIL separated by tabs. I prefer releve's table to a second set of descriptions here, because a copy would drift when releve gains or rewords a kind. I also prefer reading the findings file to running the check again with its list option, since one example per kind is enough and the note already points to the file for the rest.

The note keeps its present beginning and grows from there. Suppose releve describes fallback as "fields taken from a later column", and the first fallback line in the file has the place "line 14" and the detail "z from column b". Today the note is "points.dat.findings names each". It becomes "points.dat.findings names each: fields taken from a later column; the first: line 14, z from column b". The lookup has to use the kind before "found: " is put in front of it, so the note is built first.

A findings file may hold kinds that releve's table does not know. Such a kind gets no description but still gets its first finding. A line with fewer than four fields, which includes the header comment, is passed over, so a kind without a complete line simply gets no example. The file is read only when found is not empty, which means that a check without an import line needs no findings file. If the read fails, the step refuses with the error, passed through shown so that it names the output folder and not the staged one. That is a new way for the chain to fail, though an unlikely one, because the check has just read the same file. The error string now has to be declared before the loop, and the keep of check.txt goes on using it.

A test should run the chain on a table with a fallback and a duplicate, and pin down that each note starts as it does now, carries the matching kListKinds description and quotes the first line of its own kind, not merely the first line of the file. The counts, the "found: " labels and the note about lost records should stay as they are. Any expected report that compares these notes whole will need its text updated.

@@ -74,6 +74,25 @@
     if (line.substr(0, head.size()) == head) found = std::string(line);
   }
   return found;
+}
+
+// The report's note on the import's findings of `kind`: the file that names each, what the
+// kind is in the words releve lists it with (when it has them), and the first of them in
+// `findings`, the text of the findings file.
+std::string finding_note(const std::string& kind, const std::string& findings) {
+  std::string note = std::string(kPoints) + releve::kFindingsSuffix + " names each";
+  for (int i = 0; i < releve::kListKindCount; ++i) {
+    const releve::ListKind& listed = releve::kListKinds[i];
+    if (kind == listed.name) note += std::string(": ") + listed.what;
+  }
+  for (const std::string_view line : tool::split_lines(findings)) {
+    // KIND, RECORD, PLACE, DETAIL
+    const std::vector<std::string> fields = tool::csv::split(line, '\t');
+    if (fields.size() < 4 || fields[0] != kind) continue;
+    note += "; the first: " + fields[2] + ", " + fields[3];
+    break;
+  }
+  return note;
 }
 
 // The glacier the chain is asked for, and its NVE id, which picks its rows of the table.
@@ -209,13 +228,17 @@
        tallies_of("check", counts, {"edge", "outside", "one year only", "below"})) {
     c.intake.push_back(t);
   }
+  std::string findings, error;
+  const std::string findings_path = c.path(std::string(kPoints) + releve::kFindingsSuffix);
+  if (!found.empty() && !staging::read_file(findings_path, &findings, &error)) {
+    return c.refuse(c.shown(error));
+  }
   for (Tally t : tallies_of("import", found.substr(0, found.rfind(" (")), {})) {
+    t.note = finding_note(t.what, findings);
     t.what = "found: " + t.what;
-    t.note = std::string(kPoints) + releve::kFindingsSuffix + " names each";
     c.intake.push_back(t);
   }
   if (!c.loss.empty()) c.notes.push_back("the check: lost " + c.loss);
-  std::string error;
   if (!c.keep("check.txt", said + c.shown(step.err.str()), &error)) return c.refuse(error);
   return tool::kSuccess;
 }
